The tests for the blur and colour head gangs are patchy. No test has every member of a gang take a turn as the edited one, neither with the gang on nor with it off, so a single miswired filter or radius could go unnoticed. The colour head test also sends a plug-in edit under a comment saying that it does not propagate, yet checks nothing afterwards. Please cover each member of both gangs in both gang positions, have the results confirmed in the rendered State where its fields are already tested, and make the plug-in edit claim a real check.

A gang is a symmetric promise: whichever member the user edits, the others follow while the gang is on, and none follows while it is off. With three members there are three possible leaders in each position. In the colour head test the gang-on part visible around the plug-in edit has cyan lead: cyan goes to 20, and yellow and magenta are checked against 20. A context that forgot to react to magenta, or copied its value to only one other filter, would pass those lines. The blur test probably has a similar hole, since its closing radius checks only confirm that red and blue reach the State at 30.

The second gap is plainer. The colour head test calls `changedParam` with `eChangePluginEdit` for `slideColorHeadYellow`, beneath a comment saying that a plug-in edit does not propagate. The next statement switches the gang off. At that moment all three filters hold 20, so even comparing values would prove nothing: a propagating context would write 20 over 20. The thing to observe is whether any parameter change is sent at all. The host instance keeps a list of the changes it sends, so I clear it before the call and require it to be empty afterwards.

For the leaders I want one routine in the fixture, used by both tests, and not a dozen hand-written comparisons in each. `edit_each_member` takes the names, whether the gang is on, and the first value to enter. It reads the current values as the starting expectation and edits the members in turn with consecutive whole numbers. After every edit it compares all the members, and not just the edited one. The gang position is an argument because the two situations differ in a single condition: with the gang on every expectation becomes the new text, with it off only that of the edited member does.

The routine goes through `set`, so each step is a user edit with the plug-in's reactions included. Calling a context directly would be shorter, but it would skip the host's own write of the edited member and the user-edited change that the host sends after it, and those are part of what makes a gang work. The routine does not touch the gang switch itself. The two switches have different names, and the colour head resets its filters when its gang goes on, so each test keeps that step where a reader can see it.

The starting number is explicit for a reason. If both passes began at 11, the blur radii would all stand at 13 after the ganged pass, and the third edit of the free pass would write 13 over 13 and show nothing. With 11 for the first pass and 14 for the second, every edit moves its parameter. All the numbers lie between 11 and 16, a modest span for these sliders, so clamping should not interfere.

Take the blur radii, which start the ganged pass at 30. Editing red to 11 must give 11, 11, 11, then green gives 12 everywhere and blue gives 13 everywhere. With the gang off, red to 14 gives 14, 13, 13, green gives 14, 15, 13, and blue gives 14, 15, 16. Rendering then has to show red at 14 and blue at 16. The present lines stop at 30 for both, where a free radius and a ganged one look alike in the State.

The colour head runs in the opposite order, because its test ends with the gang off, magenta at 5 and cyan at 20. The free pass leaves yellow, magenta and cyan at 11, 12 and 13, and the render must show magenta 12 and cyan 13. Then the gang goes on and the second pass ends with 16 in all three. Since the routine reads its starting values itself, it does not depend on what the switch does to the filters.

The new passes come after the existing checks in both tests, so none of those sees different values. A failure message names both the member that is wrong and the member that was edited, which matters because the comparison sits in a shared routine and its line number alone would not tell which step failed. I render again for the State checks, since parameter text alone would not show that the free values reach the records.

@@ -69,6 +69,22 @@
     ASSERT_EQ(instance->set_user_value(name, text), kOfxStatOK) << name;
   }
   bool enabled(const std::string& name) const { return instance->param(name).prop(kOfxParamPropEnabled) == "1"; }
+  // Edits the members of a gang in turn, to first, first + 1 and so on, and compares all of them
+  // after each edit. With the gang on they share the new value; with it off only the edited member
+  // moves. The caller sets the gang's switch beforehand, and picks a first value that makes every
+  // edit a real change.
+  void edit_each_member(const std::vector<std::string>& names, bool ganged, int first) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(value(name));
+    for (std::size_t edited = 0; edited < names.size(); ++edited) {
+      const std::string text = std::to_string(first + static_cast<int>(edited));
+      set(names[edited], text);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ganged || i == edited) expected[i] = text;
+        EXPECT_EQ(value(names[i]), expected[i]) << names[i] << " after an edit of " << names[edited];
+      }
+    }
+  }
   // Finds a context by its place: the effect's contexts stand in the same order as
   // processing_order. The entry is null for a tool the edition lacks, so ask only for slots whose
   // tool is present.
@@ -149,6 +165,15 @@
   // The State must hold the ganged result, 30, for red, which was never set to 30 directly.
   EXPECT_FLOAT_EQ(s.blur.red_radius.value, 30.0f);
   EXPECT_FLOAT_EQ(s.blur.blue_radius.value, 30.0f);
+
+  // Each radius leads while the gang is on, and each moves alone once it is off.
+  const std::vector<std::string> radii = {"blurRRadius", "blurGRadius", "blurBRadius"};
+  edit_each_member(radii, true, 11);
+  set("blurGang", "false");
+  edit_each_member(radii, false, 14);
+  // The free radii reach the State with their own values.
+  EXPECT_FLOAT_EQ(render().blur.red_radius.value, 14.0f);
+  EXPECT_FLOAT_EQ(render().blur.blue_radius.value, 16.0f);
 }
 
 TEST_F(ToolContexts, ColourCheckerChart) {
@@ -494,8 +519,11 @@
   set("slideColorHeadCyan", "20");
   EXPECT_EQ(value("slideColorHeadYellow"), "20");
   EXPECT_EQ(value("slideColorHeadMagenta"), "20");
-  // A plug-in edit does not propagate.
+  // A plug-in edit does not propagate. The filters are equal here, so a needless write would show
+  // in the host's record of changes and not in the values.
+  instance->clear_changes();
   effect->changedParam({OFX::eChangePluginEdit, 0.0, {1.0, 1.0}}, "slideColorHeadYellow");
+  EXPECT_TRUE(instance->changes().empty());
   set("colorHeadGang", "false");
   set("slideColorHeadMagenta", "5");
   // Yellow stays at the 20 it took from the gang while magenta goes to 5 alone, which shows that
@@ -509,6 +537,17 @@
   EXPECT_TRUE(s.print.toning.enabled);
   EXPECT_FLOAT_EQ(s.print.color_head.magenta.value, 5.0f);
   EXPECT_FLOAT_EQ(s.print.color_head.cyan.value, 20.0f);
+
+  // Each filter moves alone while the gang is off, and each leads once it is on.
+  const std::vector<std::string> filters = {"slideColorHeadYellow", "slideColorHeadMagenta", "slideColorHeadCyan"};
+  edit_each_member(filters, false, 11);
+  EXPECT_FLOAT_EQ(render().print.color_head.magenta.value, 12.0f);
+  EXPECT_FLOAT_EQ(render().print.color_head.cyan.value, 13.0f);
+  set("colorHeadGang", "true");
+  edit_each_member(filters, true, 14);
+  // Cyan was edited last, so its 16 is what magenta holds too.
+  EXPECT_FLOAT_EQ(render().print.color_head.magenta.value, 16.0f);
+  EXPECT_FLOAT_EQ(render().print.color_head.cyan.value, 16.0f);
 }
 
 TEST_F(ToolContexts, FilmSelectorOnAnEmptyStorage) {
